A file name that begins with the bytes EF BB BF loses them when it is turned into text. If the name also holds an invalid byte, the same three bytes vanish wherever they occur. Converting such a path text back therefore gives a different name, although the conversion promises to keep every byte, and two different files can end up with the same text. Path text and display text should both keep that character, U+FEFF, at any position. Ordinary names, the escaping of invalid bytes and null input must convert exactly as they do today.

The promise of this code is that pathFromNative followed by nativeFromPath gives back the same bytes. The present decode breaks that promise for one character. It hands all conversion of valid text to QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file. In a file name those bytes are simply the character U+FEFF, and a file system stores them like any others.

The loss occurs on both routes through decode. When the whole name is valid, fromUtf8 gets the complete name and drops the mark only if it comes first. When the name holds a stray byte, the loop calls fromUtf8 once per sequence, so every U+FEFF stands at the start of its own small input and disappears wherever it is in the name. A U+FEFF in the middle of a path is therefore kept or lost depending on whether some unrelated byte elsewhere is invalid.

Take the name EF BB BF 61. Every sequence in it is valid, so the present code returns fromUtf8 of the four bytes, which is just "a". That is also the text for a file named with the single byte 61, so the two names cannot be told apart. With the new code the text is U+FEFF followed by "a", two UTF-16 units, and encoding those as UTF-8 yields the original four bytes.

Now take FF EF BB BF 61. The present measuring pass stops at position 0, and the loop turns FF into U+DCFF. It then appends an empty string for the next three bytes and finally appends "a", so the text is U+DCFF, "a" and the bytes come back as FF 61. The new loop gives U+DCFF, U+FEFF, "a", and nothing is lost.

This matters because callers use the text to find files. LocationCheck asks whether a set of names contains the decoded name, and PosixFileManager turns paths back into native bytes before it works on them. A text that has silently lost a character either names a file that does not exist or, worse, names a neighbour that does. None of those callers can repair this, since the information is already gone when they receive the string.

One way out is to keep fromUtf8 and put U+FEFF back whenever its input starts with the three bytes. I don't like that, because the correction would be needed in the whole-name call and again in the per-sequence call, and each would have to undo something the library did on purpose. The validation function already assembles the code point in its code variable, checks it against minimum, the surrogate range and 0x10FFFF, and then throws it away to return only a length. If it returns both, decode has all it needs and no longer depends on how fromUtf8 treats a mark.

So validSequenceLength becomes sequenceAt, which returns a small Sequence with length and code. Length 0 keeps its meaning of "not a valid sequence", and the default values of the struct express it, so each rejecting branch returns an empty Sequence. The tests for overlong forms, surrogates, truncated input and bad continuation bytes keep their conditions. This is important because those tests decide which bytes are escaped. The name EF BB on its own, for instance, still fails the size check and still becomes U+DCEF, U+DCBB in a path.

With the code point at hand, the separate measuring pass has no purpose, and decode can be a single loop. The new appendCodePoint writes one QChar for code points up to U+FFFF and a surrogate pair above that. For F0 9F 92 80 the code is 0x1F480, which is written as D83D DC80, the same pair that fromUtf8 produces today. The bytes C3 A9 give 0xE9 and a single unit.

That first example needs care, because DC80 lies in the range U+DC80–U+DCFF that the escapes use. The two halves must go in together and in order, high before low, so that nativeFromPath can recognise a real pair; it probably does so by looking at the unit before, which is worth checking with a test. The ambiguity isn't new, since fromUtf8 already yields the same two units, but it is now this code that has to get the order right.

Giving up the single library call for fully valid names costs little. The present code already examines each sequence of such a name by hand before fromUtf8 reads the bytes again, so a single pass that also writes the text should be comparable. For names with a stray byte the new loop also avoids building a temporary QString for each valid sequence. The reserve of native.size() units is enough in every case: sequences of one to three bytes give one unit, four bytes give two, and a stray byte gives one.

Two results deserve attention at the edges. A null QByteArray gives a null QString from fromUtf8 today, while a string that has had reserve called on it may be empty without being null, so decode returns a null QString for null input explicitly. Display text goes through the same function, so it now contains U+FEFF as well. The character normally has no visible width, so the label should look the same, but an exact comparison of display strings will notice it. I think that is right, because the header describes display text as replacing invalid bytes, and this character is valid.

Tests should pin the round trip for EF BB BF 61, for the mark twice in a row, for the mark after a directory separator, and for FF EF BB BF 61, with the exact path text checked in each case. The last one should also be decoded for display, where U+FFFD, U+FEFF, "a" is expected. Beside those I want F0 9F 92 80 both alone and directly before a stray byte, the truncated EF BB, and null input, so that the rewritten loop is held to today's results everywhere except for the one character that used to vanish.

@@ -1,9 +1,8 @@
 /*
- * Converts file names between raw bytes and QString without losing a byte. decode first measures
- * how far the name is valid UTF-8 and, when all of it is, decodes it in one call. Otherwise it
- * walks sequence by sequence, mapping each stray byte to a lone low surrogate for paths or to
- * U+FFFD for display. nativeFromPath undoes the escaping, so pathFromNative followed by
- * nativeFromPath gives back the same bytes.
+ * Converts file names between raw bytes and QString without losing a byte. decode walks the name
+ * once, sequence by sequence: a valid UTF-8 sequence becomes its code point, U+FEFF included, and
+ * each stray byte becomes a lone low surrogate for paths or U+FFFD for display. nativeFromPath
+ * undoes the escaping, so pathFromNative followed by nativeFromPath gives back the same bytes.
  */
 #include "NativePath.h"
 
@@ -11,13 +10,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-int validSequenceLength(const QByteArray& bytes, qsizetype i)
+// One decoded UTF-8 sequence: the bytes it takes and the code point they stand for. A length of 0
+// means that the bytes are not a valid sequence; `code` has no meaning then.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0 when the bytes there are not one.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&bytes](qsizetype at) { return uchar(bytes.at(at)); };
     const uchar lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -30,46 +36,53 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
+// Appends `code` as UTF-16: one unit, or a high and a low surrogate above U+FFFF.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(ushort(code)));
+    }
+}
+
+// QString::fromUtf8 is not used here: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, but in a file name those bytes are a character like any other.
 QString decode(const QByteArray& native, bool escape)
 {
-    // The first pass only measures; it stops at the first invalid byte.
-    qsizetype valid = 0;
-    while (valid < native.size()) {
-        const int length = validSequenceLength(native, valid);
-        if (length == 0)
-            break;
-        valid += length;
-    }
-    if (valid == native.size())
-        return QString::fromUtf8(native);
+    // A null name stays a null text.
+    if (native.isNull())
+        return QString();
     QString text;
+    // A sequence never has more UTF-16 units than bytes, so this is always enough.
     text.reserve(native.size());
     for (qsizetype i = 0; i < native.size();) {
-        const int length = validSequenceLength(native, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(native, i);
+        if (sequence.length == 0) {
             // An invalid byte is always 0x80 or more, so escapes fall in U+DC80–U+DCFF, the range
             // nativeFromPath looks for: byte 0xFF becomes U+DCFF.
             text.append(escape ? QChar(ushort(0xDC00 + uchar(native.at(i)))) : QChar(QChar::ReplacementCharacter));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(native.constData() + i, length));
-        i += length;
+        appendCodePoint(text, sequence.code);
+        i += sequence.length;
     }
     return text;
 }
